Treat "-" as standard input for profiles too, and make it dependable wherever a command accepts it. Today compile, check, diff and open-profile look for a profile file called "-", which should need "./-". Output checks in several commands also mistake "-" for that file. Nothing stops one command from taking "-" for two inputs, though the stream can be read only once; refuse that before reading. Comparing standard input with the editor's unsaved work should be refused at once. No command should hold its output while waiting for standard input, because exporting a file into an import over it can stall both.

A "-" already means standard input for a landmark file and for the sheet that import reads, but not for a profile. openWithProfile passes whatever it is given straight to readProfileFile, and openProfileCommand passes it to set->openProfile. So compile, check, diff and open-profile look for a file called "-" when the operator means the pipe. An operator who has just used "-" for the landmark file has no reason to expect a different rule for the profile beside it.

The same confusion shows in the output checks. importCommand leaves "-" out of the inputs it gives guardOutput, but profileCommand passes {file} as it stands, and writeTextFile builds its list from input without looking at it. If the current folder happens to hold a file called "-", those two can refuse an output that is that file, although the command reads the pipe and never touches it. Once a profile may be "-", compileCommand and openProfileCommand would have the same fault, so the rule belongs in one place. inputFiles drops absent inputs and "-", and all five commands use it.

With more inputs accepting "-", asking for it twice becomes an easier mistake. It is already possible in diffCommand, where a and b are opened one after the other, and in importCommand, where the template is read before the sheet. The first reader takes the stream to its end and the second finds nothing. The operator then probably gets a complaint that the second input is malformed, which hides the real cause.

I refuse that case instead of sharing the bytes between the two inputs. Sharing would make sense only for diffCommand, where without a profile the answer is always "the same", and one stream cannot be both a sheet and its template. The refusal names both roles, so for diffCommand("-", "-", std::nullopt, false) the message becomes "standard input is given both as the first landmark file and as the second landmark file; it can be read only once". Under the present lines the same call reads the pipe for a, and then tries to read it again for b.

In checkCommand I put the refusal ahead of the try block on purpose. A file that cannot be read counts as a finding there, but giving "-" for both the file and the profile is a mistake in how the command was called and says nothing about the file. It therefore leaves as a UserError, as it does from diffCommand, and never reaches the report.

The least obvious problem is the order of work in importCommand. It constructs FileUpdate update(out) and only afterwards reads the sheet. FileUpdate makes other programs' reads of that file wait for a few seconds and then fail. If the operator exports a landmark file into a pipe and imports from that pipe over the same file, the two programs start together. When the import gets its hold first, the export waits for the file while the import waits for the export's text, and the export gives up. Which program wins is a matter of timing.

So standard input has to be read to its end before the output is held. In importCommand I wrap the sheet read in a lambda and call it early only when input is "-". A sheet that is a file keeps its present position after the template, so when both the template and a sheet file are bad, the template's failure still comes first. Reading every sheet early would be a little shorter, but it would change that order for no gain.

The hold itself exists so that no other program's change gets lost between reading the output and saving over it. That can matter only when the landmark file or the template that is read might be the output, and standard input never is. compileCommand therefore takes the hold only when file is not "-", and importCommand skips it when the template is "-". The save in either case still goes through the safe replacement. An import without a template keeps its hold as today, since comparing an empty optional with "-" yields unequal.

compileCommand has one combination that needs more care: the landmark file may be the output while the profile comes from the pipe. There the profile has to be read before the hold and the landmark file after it. I read the piped profile first, take the hold, open the landmark file without a profile, and then apply the flags from the contents already in memory. A profile that is a file still goes through openWithProfile exactly as before, after the landmark file.

For open-profile there is no ready operation that takes profile contents from memory, so the piped case does the steps itself: it takes pathText(), reads that landmark file into the set, and applies disabledFlags afterwards. The order matters, because reading a landmark file recomputes its flags. The read runs inside namingFile with the named path, so the existing handler can still tell a refusal of that landmark file from the profile's own. The piped profile is decoded before the try, so a short profile cannot be mistaken for a bad landmark file there. For a profile file, set->openProfile stays in use.

pipedProfile limits its read to kProfileSize, which is 1154 bytes. A stream of 1155 bytes is refused with "Invalid profile: it is longer than 1154 bytes" and is not cut to a length that might decode. A shorter stream goes to decodeProfile, which refuses it with its own text. Both failures carry "standard input" as their path, so the operator can see that the profile is at fault and not the landmark file next to it.

keptDiffCommand needs a small guard of its own. Today it opens "-" as a landmark file, which consumes the pipe, and then looks for unsaved work under fullPath(file). For "-" that is a path in the current folder, so at best it finds nothing, and at worst it compares the pipe with work kept for an unrelated file called "-". Unsaved work belongs to a path, and standard input has none, so the command now says at once that none is kept for it.

One visible consequence is that a profile file really called "-" has to be given as "./-", as a landmark file of that name already must be. I accept that for the sake of one rule. The command functions take "-" after this, but I still have to check that the option parsing in front of them does not insist that the profile exist as a file.

Tests should feed a profile through standard input to compile, check, diff and open-profile, and expect the same result as with the same profile given by path. They should also cover streams of 1153 and 1155 bytes, each pair of inputs that can both be "-", and an export from "-" written to a file called "./-". For the stall, a test can connect the import to a pipe whose writer reads the output file before it sends the sheet, and check that both finish. Existing calls with ordinary paths should give the results they give now.

@@ -20,8 +20,11 @@
 #include "data/user_error.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvland::cli {
 
@@ -33,6 +36,53 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error || path.empty() ? path : full.string();
+}
+
+// What messages call the input given as "-"; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "standard input";
+
+// The inputs that are files, for the checks of an output against them. Standard input is none,
+// even where the folder holds a file called "-".
+std::vector<std::string> inputFiles(std::initializer_list<std::optional<std::string>> inputs) {
+    std::vector<std::string> files;
+    for (const std::optional<std::string>& input : inputs) {
+        if (input && *input != "-")
+            files.push_back(*input);
+    }
+    return files;
+}
+
+// An input as it was given, and what the command takes it for.
+struct GivenInput {
+    std::string_view role; // "the profile"
+    std::optional<std::string> file;
+};
+
+// Refuses "-" for more than one input, before anything is read: the first would take the whole
+// stream, and the second would be blamed for holding nothing.
+void refuseSharedStandardInput(std::initializer_list<GivenInput> inputs) {
+    const GivenInput* taken = nullptr;
+    for (const GivenInput& input : inputs) {
+        if (input.file != "-")
+            continue;
+        if (taken)
+            throw UserError(std::string(kStandardInput) + " is given both as " + std::string(taken->role) +
+                            " and as " + std::string(input.role) + "; it can be read only once");
+        taken = &input;
+    }
+}
+
+// The profile standard input holds when `profile` is "-", else nothing. A command that holds
+// its output calls this before it does: whoever writes the stream may have to read that file.
+std::optional<ProfileContents> pipedProfile(const std::optional<std::string>& profile) {
+    if (profile != "-")
+        return std::nullopt;
+    // Named in a failure, so that it is not taken for the landmark file's.
+    return namingFile(kStandardInput, [] {
+        const Message tooLarge("Invalid profile: it is longer than " + std::to_string(kProfileSize) +
+                               " bytes");
+        return decodeProfile(readStandardInputWithin(kProfileSize, tooLarge));
+    });
 }
 
 // Text to import is at most a few hundred bytes per record: 16 MiB, named so in the refusal.
@@ -61,7 +111,9 @@
 std::unique_ptr<LandmarkSet> openWithProfile(const std::string& file,
                                              const std::optional<std::string>& profile) {
     auto set = openLandmarkFile(file);
-    if (profile)
+    if (const std::optional<ProfileContents> piped = pipedProfile(profile))
+        set->applyDisabledFlags(piped->disabledFlags);
+    else if (profile)
         set->applyDisabledFlags(readProfileFile(*profile).disabledFlags);
     return set;
 }
@@ -85,28 +137,41 @@
 void compileCommand(const std::string& file, const std::optional<std::string>& profile,
                     const std::string& out) {
     // Writing over the landmark file read is a save over it, whole or not at all.
-    std::vector<std::string> inputs;
-    if (profile)
-        inputs.push_back(*profile);
-    guardOutput(out, FileKind::Landmarks, inputs);
+    guardOutput(out, FileKind::Landmarks, inputFiles({profile}));
+    refuseSharedStandardInput({{"the landmark file", file}, {"the profile", profile}});
+    const std::optional<ProfileContents> piped = pipedProfile(profile);
     // From the read to the save, so that another program's change of the output is not lost.
-    const FileUpdate update(out);
+    // Landmarks from standard input are not the output's: nothing is held while they arrive.
+    std::optional<FileUpdate> update;
+    if (file != "-")
+        update.emplace(out);
     // The profile's flags by index; the landmark file it names plays no part here.
-    openWithProfile(file, profile)->writeLandmarkFile(out);
+    const auto set = openWithProfile(file, piped ? std::nullopt : profile);
+    if (piped)
+        set->applyDisabledFlags(piped->disabledFlags);
+    set->writeLandmarkFile(out);
 }
 
 void profileCommand(const std::string& file, const std::string& out) {
-    guardOutput(out, FileKind::Profile, {file});
+    guardOutput(out, FileKind::Profile, inputFiles({file}));
     openLandmarkFile(file)->saveProfile(out);
 }
 
 void openProfileCommand(const std::string& profile, const std::string& out) {
     // The landmark file the profile names may be the output: it is read whole before the save.
-    guardOutput(out, FileKind::Landmarks, {profile});
+    guardOutput(out, FileKind::Landmarks, inputFiles({profile}));
+    const std::optional<ProfileContents> piped = pipedProfile(profile);
     const FileUpdate update(out);
     auto set = std::make_unique<LandmarkSet>();
     try {
-        set->openProfile(profile);
+        if (piped) {
+            // As a profile open does: the landmark file it names, then its flags over that.
+            const std::string named = piped->pathText();
+            namingFile(named, [&] { set->read(named); });
+            set->applyDisabledFlags(piped->disabledFlags);
+        } else {
+            set->openProfile(profile);
+        }
     } catch (const UserError& error) {
         // The profile's own refusals name the profile; the landmark file it names is told as
         // a landmark file given on the command line is.
@@ -128,7 +193,7 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text, const std::string& input) {
-    const std::vector<std::string> inputs{input};
+    const std::vector<std::string> inputs = inputFiles({input});
     refuseOutputThatIsAnInput(path, inputs);
     namingFile(path,
                [&] { replaceFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end())); });
@@ -136,6 +201,8 @@
 
 CommandResult checkCommand(const std::string& file, const std::optional<std::string>& profile, bool json,
                            bool strict, std::optional<int> region) {
+    // A slip in the command itself, not a finding about the file.
+    refuseSharedStandardInput({{"the landmark file", file}, {"the profile", profile}});
     std::vector<Finding> findings;
     try {
         const auto set = openWithProfile(file, profile);
@@ -155,6 +222,8 @@
 
 CommandResult diffCommand(const std::string& a, const std::string& b,
                           const std::optional<std::string>& profile, bool json) {
+    refuseSharedStandardInput(
+        {{"the first landmark file", a}, {"the second landmark file", b}, {"the profile", profile}});
     const auto setA = openLandmarkFile(a);
     const auto setB = openWithProfile(b, profile);
     const SetDiff diff = diffSets(*setA, *setB);
@@ -162,6 +231,9 @@
 }
 
 CommandResult keptDiffCommand(const std::string& file, bool json) {
+    // Unsaved work is kept for a file by its path, and standard input has none.
+    if (file == "-")
+        throw UserError(std::string("no unsaved work of the editor is kept for ") + kStandardInput);
     const auto onDisk = openLandmarkFile(file);
     const std::optional<std::string> folder = defaultRecoveryFolder();
     const std::optional<RecoveryEntry> entry =
@@ -185,20 +257,29 @@
                    const std::optional<std::string>& templ, const std::string& out,
                    const std::string& delimiter) {
     // The template may be the output, a landmark file saved over; the sheet may not.
-    std::vector<std::string> inputs;
-    if (input != "-")
-        inputs.push_back(input);
-    guardOutput(out, FileKind::Landmarks, inputs);
-    // The template may be the output: no other program's change of it may come between.
-    const FileUpdate update(out);
+    guardOutput(out, FileKind::Landmarks, inputFiles({input}));
+    refuseSharedStandardInput({{"the sheet", input}, {"the template", templ}});
+    const std::string inputName = input == "-" ? kStandardInput : input;
+    const auto readSheet = [&] {
+        return readInput(
+            input, kImportLimit,
+            Message(inputName + " is larger than 16 MiB; a landmark file's sheet is far smaller"));
+    };
+    // Standard input may be an export of the output itself, still being written: it is read to
+    // its end before the output is held, or the two programs would wait for each other.
+    std::optional<FileBuffer> piped;
+    if (input == "-")
+        piped = readSheet();
+    // The template may be the output: no other program's change of it may come between. One from
+    // standard input is not, and nothing is held while it arrives.
+    std::optional<FileUpdate> update;
+    if (templ != "-")
+        update.emplace(out);
     std::optional<LandmarkFileContents> templateFile;
     if (templ) {
         templateFile = decodeLandmarkFile(readLandmarkFileChecked(*templ, *templ));
     }
-    const std::string inputName = input == "-" ? "standard input" : input;
-    const FileBuffer text =
-        readInput(input, kImportLimit,
-                  Message(inputName + " is larger than 16 MiB; a landmark file's sheet is far smaller"));
+    const FileBuffer text = piped ? std::move(*piped) : readSheet();
     std::optional<ImportFormat> chosen;
     if (!format.empty())
         chosen = format == "json" ? ImportFormat::Json : ImportFormat::Csv;
